A message box can stay open while the screen beneath it closes. If the window that owns the box is destroyed, the box is destroyed with it even though `mostra()` still uses it, which is undefined behaviour. If only the field that had the focus is gone or hidden, the keyboard goes back to nothing, and the remaining window ignores its keys. `mostra()` should survive both cases. A box lost with its window should count as unanswered: No where the box has it, otherwise `Nenhum`. The keyboard should return to the nearest usable window, also when no field had the focus before the box.

`mostra()` builds the `QMessageBox` as a local variable and gives it a parent: the window of `caixa.pai`, or the active window when there is no `pai`. It then runs the modal loop, hands the focus back and reads the answer. The code already expects the screen to change during that loop, because it keeps the focused widget in a `QPointer`, and `devolve_foco()` has a comment about a screen that closes while the box is open. That expectation covers only the field, and it stops short of both the box and the window.

The box is the more serious half. A Qt parent deletes its children, so if a timer or a queued slot destroys the parent window during `exec()`, Qt calls `delete` on an object that lives on the stack. Even if the program got past that, `resposta()` would read a dead box and the local's destructor would run a second time. The `QPointer` on the field does nothing for this, because the object at risk is `caixa_qt` itself.

The focus is the other half. `devolve_foco()` returns at once when the field is null or not visible, so it never reaches `activateWindow()`. The comment above it says that on X11, without a window manager's help, the window under the box is not made active again and its own keys stop reaching it. The early return leaves the program in that state when a tab or panel closes but its window stays. The same happens when no widget had the focus before the box, since `focusWidget()` is then null.

For the box, I allocate it on the heap and hold it in a `QPointer`. `QDialog::exec()` guards itself against being deleted while it runs and returns, so afterwards I only have to ask whether the pointer is still set. If it is, `resposta()` reads it as before and I delete it. If it is null, the parent has already deleted it. Creating the box without a parent would also avoid the double deletion, but the box would lose its tie to the window it belongs to, which matters for stacking and placement, so I keep the parent.

A destroyed box still needs an answer, and `resposta()` already has the right rule for a box where no button was clicked: `Nao` if the box offers it, otherwise `Nenhum`. It takes a `QMessageBox` reference, though, which I no longer have in this case. I move the rule into a small helper, `sem_escolha()`, that needs only the `Caixa`, and both paths use it. `Mensagem::pergunta` is true only for Yes, so a question whose window disappears is refused and never taken as consent.

For the focus, I have to record more than the field before `exec()`, because a deleted widget can no longer tell me its window. I walk up `parentWidget()` and keep each window I meet as a `QPointer`, innermost first. A dialog's parent chain leads to the window that opened it, so if the dialog is destroyed the main window is still in the list. When nothing had the focus, the walk starts from the box's parent window instead. I leave intermediate containers out, since a bare panel holding the focus is of little use to the operator.

After the box, the original field still comes first, provided it is visible and enabled. I add the enabled check because `setFocus()` does nothing on a disabled widget. Otherwise I take the first window in the list that is alive, visible and enabled, and within it the widget that `focusWidget()` reports if that one is usable, or else the window itself. If no window qualifies, the result is null and `devolve_foco()` does nothing. Its signature stays as it is, and the visibility test moves to the code that chooses the target.

Take a question with `Sim` and `Nao` whose `pai` window is deleted while the box is open. At present that is undefined behaviour, most likely a crash; with the new code it returns `Nao`. A notice with only `Ok` returns `Nenhum` in the same situation. Now take a field that is hidden while its window stays open. At present neither `activateWindow()` nor `setFocus()` is called; with the new code the window is activated, and its current field or the window itself gets the focus.

A test should delete the parent window from a single-shot timer while `mostra()` runs, and expect `Nao` for a question and `Nenhum` for a notice with only `Ok`. A second test should hide the focused field and check that its window ends up with the keyboard, and a third should check that a field still usable gets the focus back. Whether the test platform reports window activation reliably still has to be checked.

@@ -2,18 +2,53 @@
  * Shows a Caixa as a modal QMessageBox and translates the click back into a Botao. Building the
  * box and reading its answer are separate static steps, so both can be used without running the
  * modal loop. Between them, mostra() runs the box and then gives the keyboard focus back to the
- * widget that had it.
+ * widget that had it, or to the nearest window left when that widget is gone.
  */
 #include "shell/comum/MensagemQt.h"
 
 #include "shell/comum/MensagemTerminal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace quiral {
+
+namespace {
+
+bool aceita_foco(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The windows around a widget, innermost first: its own, then the ones that window belongs to.
+// Noted before the box opens, since a destroyed widget cannot tell where it was.
+QList<QPointer<QWidget>> janelas_em_volta(QWidget* w) {
+    QList<QPointer<QWidget>> janelas;
+    for (; w; w = w->parentWidget()) {
+        if (w->isWindow()) janelas.append(QPointer<QWidget>(w));
+    }
+    return janelas;
+}
+
+// The field that had the focus while it can still take it, else the current field of the nearest
+// usable window, or that window itself. Null when no such window is left.
+QWidget* destino_do_foco(QWidget* campo, const QList<QPointer<QWidget>>& janelas) {
+    if (aceita_foco(campo)) return campo;
+    for (QWidget* janela : janelas) {
+        if (!aceita_foco(janela)) continue;
+        QWidget* atual = janela->focusWidget();
+        return aceita_foco(atual) ? atual : janela;
+    }
+    return nullptr;
+}
+
+// The answer of a box in which no button of ours was clicked; a box without Não yields Nenhum,
+// which callers must not take for consent.
+Botao sem_escolha(const Caixa& caixa) {
+    return caixa.botoes.contains(Botao::Nao) ? Botao::Nao : Botao::Nenhum;
+}
+
+}  // namespace
 
 void MensagemQt::torna_padrao() {
     Mensagem::define_padrao([]() -> std::unique_ptr<Mensagem> {
@@ -26,23 +61,27 @@
 
 Botao MensagemQt::mostra(const Caixa& caixa) {
     const auto* pai = qobject_cast<const QWidget*>(caixa.pai);
-    QMessageBox caixa_qt(pai ? pai->window() : QApplication::activeWindow());
-    monta(caixa_qt, caixa);
-    // Taken before exec() moves the focus to the box; the QPointer turns null if the widget is
-    // destroyed while the modal loop runs.
+    QWidget* janela = pai ? pai->window() : QApplication::activeWindow();
+    // On the heap, because the window deletes the box with itself if it is destroyed while the
+    // modal loop runs; the QPointer then turns null.
+    const QPointer<QMessageBox> caixa_qt = new QMessageBox(janela);
+    monta(*caixa_qt, caixa);
+    // Taken before exec() moves the focus to the box.
     const QPointer<QWidget> foco = QApplication::focusWidget();
-    caixa_qt.exec();
-    devolve_foco(foco);
-    return resposta(caixa_qt, caixa);
+    const auto janelas = janelas_em_volta(foco ? foco.data() : janela);
+    caixa_qt->exec();
+    devolve_foco(destino_do_foco(foco, janelas));
+    const Botao escolhido = caixa_qt ? resposta(*caixa_qt, caixa) : sem_escolha(caixa);
+    delete caixa_qt.data();
+    return escolhido;
 }
 
 // Without a window manager's help (X11 leaves the input focus where the box was), the window
 // under the box is not made active again and the screen's own keys stop reaching it; the
-// field that had the focus gets it back with its window.
+// widget chosen by destino_do_foco() gets the focus together with its window.
 void MensagemQt::devolve_foco(QWidget* foco) {
-    // A field deleted or hidden while the box was open, for instance because its screen closed,
-    // gets no focus back.
-    if (!foco || !foco->isVisible()) return;
+    // Null when no usable window is left under the box.
+    if (!foco) return;
     foco->window()->activateWindow();
     foco->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -75,9 +114,7 @@
         const QVariant botao = clicado->property("quiral_botao");
         if (botao.isValid()) return static_cast<Botao>(botao.toInt());
     }
-    // Reached when no button of ours was clicked; a box without Não then yields Nenhum, which
-    // callers must not take for consent.
-    return caixa.botoes.contains(Botao::Nao) ? Botao::Nao : Botao::Nenhum;
+    return sem_escolha(caixa);
 }
 
 }  // namespace quiral
